The tray menu tests look at a menu only as it is first built, and only with events of today. No test puts an event under "Tomorrow", rebuilds an existing menu after the store or the date has changed, reads the upcoming events the menu hands on, or triggers "New event…" and "Sync Now". The tray keeps one menu for a whole session, so a stale entry or a dead command there would go unnoticed. Please cover these cases, and have the check of the day sections notice surplus entries too. Existing checks must stay as strict as they are.

The tray menu lives much longer than one test does. TrayMenu is documented as rebuilt every time it is about to show, and rebuild() is public, so the interesting question is what a second build gives. The tests describe their own method as filling the store first, then building a TrayMenu and comparing its entries. That order only exercises the first build, and a menu that went stale afterwards would pass.

The fixture event has a similar limit. standup() always computes its start from kNow.date(), so what it returns lies on the fixed Tuesday at 9:30. The check of today's events therefore expects "    Nothing scheduled" below "Tomorrow", and a mistake in how the second section shows a real event would not be caught there. I want the same event on another day without writing a second fixture.

The least intrusive way is a day parameter on standup() that defaults to kNow.date(). A call without an argument still yields the event from 9:30 to 9:45 on the fixed day, so callers that adjust the copy afterwards get what they get today. The end time is derived from the start time with addSecs(900), so it moves with the day by itself. Shifting start_time in the test instead would leave end_time behind, which is a trap I prefer to avoid.

The comparison of the day sections also deserves a sharper form. Today it finds "Today" with indexOf() and takes exactly four entries with mid(today, 4). For one stand-up that gives "Today", "09:30   Standup", "Tomorrow" and "    Nothing scheduled", which is right. If the menu listed a further entry after the last of these, mid() would still return the same four strings, and the test would pass.

I therefore read from the "Today" heading up to the next separator and compare everything in between. For the correct menu the result is the same four strings. With a stray fifth entry in the sections the result has five strings, and the comparison fails. When the heading is missing, the result is an empty list, which fails just as clearly. Several tests need this slice, so it belongs in one helper, daySections(), next to the other functions that read a menu.

The helper relies on a separator following the sections. That is how the menu is laid out for an empty store, where a separator stands between the sections and the commands, and I expect the same once events are listed. The exact match on "Today" remains important, because the line for the next event also contains that word, in "Today at 09:30". The remark explaining this moves to the helper, where the search now happens.

With the day parameter, the case for tomorrow is simple. One event on Wednesday at 9:30 gives "Today", "    No more events today", "Tomorrow" and "09:30   Standup". Triggering the entry should emit requestFocusOnEvent with the id "standup" and Wednesday's date. The date matters most here: for an event of today, a menu that always sent the current date would look correct, whereas an event of tomorrow tells the two apart.

For the store I keep one menu alive and change the data under it. I first call rebuild() with nothing changed and expect the very same entries, which would expose a rebuild that appends to the old entries instead of replacing them. Then I insert the stand-up, rename it to "Retrospective" and remove it, with a rebuild after each step. After the removal the entries must equal those of the empty store again. EventRepository documents remove() as a soft delete, so this also shows that a tombstone does not linger in the menu.

For the date I store a stand-up on Tuesday and a review on Wednesday, both at 9:30. At first the sections read "09:30   Standup" under "Today" and "09:30   Review" under "Tomorrow". Then I fix the clock one day later and rebuild. The header must read "Wednesday, May 15  ·  08:00", the review must stand under "Today", the stand-up must be gone and "Tomorrow" must be empty. The next-event line must read "Next: Review · Today at 09:30".

I choose a jump of a whole day rather than of two hours on purpose. After two hours the stand-up has ended, and the phrase "No more events today" suggests that it would vanish, but that rests on how the menu treats ended events within a day. Yesterday's event belongs to neither section under any reading. The day jump also leads to the same situation as an ordinary morning with one event, for which the expected texts are established. The fixture sets the clock for each test, so the jump does not leak into another one.

upcoming() is worth pinning down because its empty optional has a meaning of its own. The header says that it holds nothing when no events were listed because there are no calendars, and TrayManager takes such an optional for its tooltip text, reading the events itself when it holds none. So the menu without a state must give no value, and the menu of an empty store must give a value that is an empty list. With one stand-up the list holds that event. I check has_value() before I dereference wherever a test first reads the list.

The two untested commands are "New event…" and "Sync Now". The menu reports choices by signal, so triggering them in a test starts nothing. I check that each emits its own signal once and not the other's, which would reveal two swapped connections. I then rebuild and trigger both again, expecting a count of two, because a rebuild creates new actions that have to be connected again. I use a menu with a state for this, since whether "Sync Now" is enabled without one still has to be checked, and trigger() does nothing on a disabled action.

I call rebuild() directly and do not show the menu. Opening a popup would bring in the platform's window handling, and the tests would depend on it for no gain in what they say about the entries. That the menu calls rebuild() before it shows is therefore still only documented, not tested. The same goes for the wiring of the two commands to the main window, which lies outside TrayMenu.

Finally, the introductory comment has to follow. It says that the clock is fixed at 8:00 on a Tuesday and that the menu tests fill the store before they build the menu, and neither is the whole truth once one test moves the clock and another changes the store under a living menu. The tests of rebuilding set the 24-hour format explicitly, so their expected texts do not depend on a default. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu, the badge on the tray icon and the tray's tooltip against a store in a
- * temporary folder, with the clock fixed at 8:00 on a Tuesday. The menu tests fill the store
- * first, then build a TrayMenu and compare its entries as plain strings. The tooltip test needs a
- * running system tray, so it starts one itself and is skipped on other platforms. The German test
- * is skipped unless the system's language is German.
+ * temporary folder, with the clock fixed at 8:00 on a Tuesday; one test moves it on by a day. Most
+ * menu tests fill the store first, then build a TrayMenu and compare its entries as plain strings;
+ * the rebuild tests change the store or the clock under a menu that exists already. The tooltip
+ * test needs a running system tray, so it starts one itself and is skipped on other platforms. The
+ * German test is skipped unless the system's language is German.
  */
 #include "app/AppState.h"
 #include "app/Application.h"
@@ -48,6 +49,18 @@
     return texts;
 }
 
+// Both day sections as text, from the "Today" heading up to the separator after them; empty if
+// there is no such heading. indexOf() looks for an entry that is exactly "Today", so the
+// "Next: … Today at 09:30" line above the sections does not match.
+QStringList daySections(const QMenu& menu)
+{
+    const QStringList texts = entries(menu);
+    const qsizetype today = texts.indexOf(QStringLiteral("Today"));
+    if (today < 0)
+        return {};
+    return texts.mid(today, texts.indexOf(QStringLiteral("---"), today) - today);
+}
+
 // Takes the first entry whose text matches exactly, including the time prefix and the doubled
 // ampersands; null if there is none.
 QAction* actionNamed(const QMenu& menu, const QString& text)
@@ -59,15 +72,15 @@
     return nullptr;
 }
 
-// An event of 15 minutes, from 9:30 to 9:45 today, that is 90 minutes after kNow. A test that
-// stores a second one must give the copy its own id and uid.
-Event standup()
+// An event of 15 minutes, from 9:30 to 9:45 on `day`; by default that is today, 90 minutes after
+// kNow. A test that stores a second one must give the copy its own id and uid.
+Event standup(QDate day = kNow.date())
 {
     Event event;
     event.id = event.uid = QStringLiteral("standup");
     event.calendar_id = QStringLiteral("orvessa-personal-default");
     event.title = QStringLiteral("Standup");
-    event.start_time = QDateTime(kNow.date(), QTime(9, 30), Qt::LocalTime);
+    event.start_time = QDateTime(day, QTime(9, 30), Qt::LocalTime);
     event.end_time = event.start_time.addSecs(900);
     event.raw_icalendar = QStringLiteral("BEGIN:VEVENT\r\nEND:VEVENT\r\n");
     return event;
@@ -85,6 +98,10 @@
     void menuWithoutCalendars();
     void menuOfAnEmptyStore();
     void menuListsTodaysEvents();
+    void menuListsTomorrowsEvents();
+    void rebuildFollowsTheStore();
+    void rebuildFollowsTheDate();
+    void menuReportsNewEventAndSync();
     void badge();
     void iconAndTooltip();
     void menuKeepsOutsideTextAsText();
@@ -126,6 +143,8 @@
         QStringList({ "---", "No calendars yet", "---", "New event…", "Open Calendar", "Sync Now",
             "---", "Quit" }));
     QCOMPARE(entries(menu).first(), QStringLiteral("Tuesday, May 14  ·  8:00 AM"));
+    // No value at all, which is not the same as an empty list of events.
+    QVERIFY(!menu.upcoming().has_value());
 
     // The menu only reports these choices by signal, so the test can trigger Quit without ending
     // its own process.
@@ -149,6 +168,9 @@
     const QMenu* groups = menu.actions().at(1)->menu();
     QCOMPARE(groups->actions().size(), 1);
     QVERIFY(groups->actions().first()->isChecked());
+    // The store has a calendar, so the events were read, and there are none.
+    QVERIFY(menu.upcoming().has_value());
+    QVERIFY(menu.upcoming()->isEmpty());
 }
 
 void TestTray::menuListsTodaysEvents()
@@ -161,11 +183,11 @@
     const QStringList texts = entries(menu);
     QCOMPARE(texts.first(), QStringLiteral("Tuesday, May 14  ·  08:00"));
     QVERIFY(texts.contains("Next: Standup · Today at 09:30"));
-    // indexOf() looks for an entry that is exactly "Today", so the "Next: … Today at 09:30" line
-    // above it does not match. Four entries from there cover both day sections.
-    const qsizetype today = texts.indexOf("Today");
-    QCOMPARE(texts.mid(today, 4),
+    QCOMPARE(daySections(menu),
         QStringList({ "Today", "09:30   Standup", "Tomorrow", "    Nothing scheduled" }));
+    QVERIFY(menu.upcoming().has_value());
+    QCOMPARE(menu.upcoming()->size(), 1);
+    QCOMPARE(menu.upcoming()->first().id, QStringLiteral("standup"));
 
     QSignalSpy focus(&menu, &TrayMenu::requestFocusOnEvent);
     actionNamed(menu, "09:30   Standup")->trigger();
@@ -173,6 +195,101 @@
     // The signal carries the event's id first and then the day to show.
     QCOMPARE(focus.first().at(0).toString(), QStringLiteral("standup"));
     QCOMPARE(focus.first().at(1).toDate(), kNow.date());
+}
+
+void TestTray::menuListsTomorrowsEvents()
+{
+    m_state->preferences()->set(QStringLiteral("ui/timeFormat"), QStringLiteral("24"));
+    const QDate tomorrow = kNow.date().addDays(1);
+    QVERIFY(m_state->events()->insert(standup(tomorrow)));
+    TrayMenu menu(m_state.get(), nullptr);
+    QCOMPARE(daySections(menu),
+        QStringList({ "Today", "    No more events today", "Tomorrow", "09:30   Standup" }));
+
+    // The day to show is the event's own, not the current one.
+    QSignalSpy focus(&menu, &TrayMenu::requestFocusOnEvent);
+    QAction* entry = actionNamed(menu, "09:30   Standup");
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.first().at(0).toString(), QStringLiteral("standup"));
+    QCOMPARE(focus.first().at(1).toDate(), tomorrow);
+}
+
+// One menu serves the whole session, so each rebuild must show the store as it is by then.
+void TestTray::rebuildFollowsTheStore()
+{
+    m_state->preferences()->set(QStringLiteral("ui/timeFormat"), QStringLiteral("24"));
+    TrayMenu menu(m_state.get(), nullptr);
+    const QStringList empty = entries(menu);
+    // With nothing changed, the entries are replaced by the same ones and not added to.
+    menu.rebuild();
+    QCOMPARE(entries(menu), empty);
+
+    QVERIFY(m_state->events()->insert(standup()));
+    menu.rebuild();
+    QCOMPARE(daySections(menu),
+        QStringList({ "Today", "09:30   Standup", "Tomorrow", "    Nothing scheduled" }));
+
+    Event renamed = standup();
+    renamed.title = QStringLiteral("Retrospective");
+    QVERIFY(m_state->events()->update(renamed));
+    menu.rebuild();
+    QVERIFY(entries(menu).contains("Next: Retrospective · Today at 09:30"));
+    QCOMPARE(daySections(menu),
+        QStringList({ "Today", "09:30   Retrospective", "Tomorrow", "    Nothing scheduled" }));
+
+    // The removed event stays in the store as a tombstone, which the menu must not list.
+    QVERIFY(m_state->events()->remove(renamed.id));
+    menu.rebuild();
+    QCOMPARE(entries(menu), empty);
+}
+
+void TestTray::rebuildFollowsTheDate()
+{
+    m_state->preferences()->set(QStringLiteral("ui/timeFormat"), QStringLiteral("24"));
+    QVERIFY(m_state->events()->insert(standup()));
+    Event review = standup(kNow.date().addDays(1));
+    review.id = review.uid = QStringLiteral("review");
+    review.title = QStringLiteral("Review");
+    QVERIFY(m_state->events()->insert(review));
+    TrayMenu menu(m_state.get(), nullptr);
+    QCOMPARE(daySections(menu),
+        QStringList({ "Today", "09:30   Standup", "Tomorrow", "09:30   Review" }));
+
+    // The next morning: yesterday's event is gone and tomorrow's has become today's. init() sets
+    // the clock back for the next test.
+    Clock::setFixedNow(kNow.addDays(1).toUTC());
+    menu.rebuild();
+    const QStringList texts = entries(menu);
+    QCOMPARE(texts.first(), QStringLiteral("Wednesday, May 15  ·  08:00"));
+    QVERIFY(texts.contains("Next: Review · Today at 09:30"));
+    QCOMPARE(daySections(menu),
+        QStringList({ "Today", "09:30   Review", "Tomorrow", "    Nothing scheduled" }));
+    QVERIFY(menu.upcoming().has_value());
+    QCOMPARE(menu.upcoming()->size(), 1);
+    QCOMPARE(menu.upcoming()->first().id, QStringLiteral("review"));
+}
+
+void TestTray::menuReportsNewEventAndSync()
+{
+    TrayMenu menu(m_state.get(), nullptr);
+    QSignalSpy quickAdd(&menu, &TrayMenu::quickAddRequested);
+    QSignalSpy sync(&menu, &TrayMenu::syncNowRequested);
+    // The second round runs on the entries of a rebuilt menu, which must be connected as well.
+    for (const int round : { 1, 2 }) {
+        QAction* newEvent = actionNamed(menu, "New event…");
+        QVERIFY(newEvent);
+        newEvent->trigger();
+        QCOMPARE(quickAdd.size(), round);
+        QCOMPARE(sync.size(), round - 1);
+        QAction* syncNow = actionNamed(menu, "Sync Now");
+        QVERIFY(syncNow);
+        syncNow->trigger();
+        QCOMPARE(quickAdd.size(), round);
+        QCOMPARE(sync.size(), round);
+        menu.rebuild();
+    }
 }
 
 // The badge sits in the bottom-right corner; the rest of the icon is untouched.
